DS_Tools::MD5 depends on OpenSSL agreeing to run MD5. If the library refuses the digest, for example because MD5 is disabled in its build or configuration, the function returns an empty string. That is also its answer for empty input, so a caller cannot tell the two apart and may carry on with no hash at all. Non-empty input should always give its 32 lower-case hexadecimal digits, on every platform, without this file needing a crypto library. Digests must stay identical to today's, and empty input must still give an empty string.

DS_Tools::MD5 returns an empty string for empty input and otherwise hands the bytes to EVP_Digest with EVP_md5(). If that call does not return 1, the function returns an empty string as well. The comment above the call says so openly: a failure gives an empty string, just as empty input does. So one return value has two meanings, and only one of them is a legitimate result.

The failure is not purely theoretical. MD5 is an algorithm that an OpenSSL build or its configuration can leave out, and then the call fails for every input. The input is not at fault in that case, yet the caller gets something that looks like a normal answer. The declaration promises 32 digits for anything but an empty string, so the present code can break its own contract depending on the machine it runs on.

I considered reporting the failure instead, by throwing or by returning some marker. That would separate the two cases, but callers would still have no digest, and each of them would need a way to handle the error. MD5 itself cannot fail: it is a fixed sequence of 32-bit additions, rotations and bitwise operations. The possible failure comes only from reaching it through a library, so computing it here removes the error path instead of describing it better.

The cost is that the file now owns about forty lines of digest code. I accept that because the algorithm is frozen in RFC 1321 and will not need updates, and because a few known digests check it thoroughly. OpenSSL is probably faster on large data, but the callers I know of pass short strings, so speed should not matter.

The work splits into two parts. A file-local MD5Block mixes one block of 64 bytes into a state of four 32-bit words, and MD5 itself does the padding, the loop over the blocks and the hexadecimal output. The sine constants are stored as a table. Computing them at run time would need a sine from libm, and a last-bit difference between platforms could then change a digest. The project already avoids libm trigonometry in its simulation for the same kind of reason.

Byte order needs care. MD5 reads its words little-endian, so I assemble each word from single bytes with shifts instead of copying memory, and the result does not depend on the machine. Each char also has to pass through unsigned char first. Otherwise a byte of 0x80 or above would be sign-extended where char is signed and would spoil the upper bits of its word. Korean text in UTF-8 consists largely of such bytes, and the existing tests already hash a string of that kind.

For "abc" under the present lines, a working library gives 900150983cd24fb0d6963f7d28e17f72 and a refusing one gives an empty string. Under the new lines, the message is 4 bytes long once 0x80 is appended. Then (4 + 71) / 64 * 64 - 8 is 56, so zeros fill it to 56 bytes, and the length of 24 bits fills the last 8. That is exactly one block, whose first word is 0x80636261, and the output is the same 32 digits with no failure branch left.

The padding boundary is the classic place for a mistake. An input of 55 bytes becomes 56 with the 0x80 byte, stays at 56, and ends as a single block of 64. An input of 56 bytes becomes 57, is filled to 120, and ends as two blocks, because the bit length no longer fits in the first one. An input of 64 bytes becomes 65 and also ends at 128. The length is held in 64 bits and taken from the original view, not from the padded copy.

Padding a copy of the whole input costs some memory compared with hashing the full blocks in place and padding only the tail. I prefer the copy because it leaves a single loop and a single boundary calculation. The output loop walks each state word from its low byte upwards and keeps the existing rule that the high four bits of a byte come first, so 0xA7 still becomes "a7".

The signature does not change, and the early return for empty input stays where it is, although MD5 does define a digest for zero bytes. Callers rely on the empty result, and a test expects it. With the EVP calls gone, the OpenSSL include goes too, while <bit> supplies std::rotl and <cstdint> the fixed-width types. Whether the build can stop linking OpenSSL depends on other users of it, and that still has to be checked separately.

The existing checks for empty input, "abc" and the length of the Korean digest should pass as they are. I would add digests from RFC 1321, including its 62-character alphanumeric string and its 80-digit string, since both need two blocks. Inputs of 55, 56 and 64 bytes, compared with independently computed digests, would pin the padding boundary. The Korean string deserves a comparison of its full digest too, because a sign-extension mistake would still produce 32 digits.

@@ -1,17 +1,56 @@
 /*
  * Stateless helpers for angles, vectors, object search and hashing; GetTwoVectors builds on
- * RecalculateVector3, and GetYRotFromVec360 on GetYRotFromVec.
+ * RecalculateVector3, GetYRotFromVec360 on GetYRotFromVec, and MD5 on the local MD5Block.
  */
 #include "game/util/DS_Tools.h"
 
 #include "engine/core/Input.h"
 #include "engine/math/DMath.h"
 
-#include <openssl/evp.h>
-
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 using eng::Vector3;
+
+namespace {
+
+// The tables of MD5 (RFC 1321): four shifts for each round of 16 steps, and for step i the integer
+// part of 2^32 * |sin(i + 1)|, stored so that no digest depends on a platform's sine.
+constexpr int kMD5Shift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+constexpr std::uint32_t kMD5Sine[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+// Mixes one block of 64 bytes into the state.
+void MD5Block(std::array<std::uint32_t, 4>& state, const char* block) {
+    std::uint32_t words[16] = {};
+    // Little-endian on every machine: the bytes 61 62 63 80 give the word 0x80636261.
+    for (int i = 0; i < 64; ++i)
+        words[i / 4] |= std::uint32_t{static_cast<unsigned char>(block[i])} << (i % 4 * 8);
+    auto [a, b, c, d] = state;
+    for (int i = 0; i < 64; ++i) {
+        // Each round has its own mixing function and its own order of the words.
+        const int round = i / 16;
+        const std::uint32_t mix[4] = {(b & c) | (~b & d), (d & b) | (~d & c), b ^ c ^ d, c ^ (b | ~d)};
+        const int word[4] = {i, 5 * i + 1, 3 * i + 5, 7 * i};
+        const std::uint32_t sum = a + mix[round] + kMD5Sine[i] + words[word[round] % 16];
+        a = d;
+        d = c;
+        c = b;
+        b += std::rotl(sum, kMD5Shift[round][i % 4]);
+    }
+    state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d};
+}
+
+} // namespace
 
 float DS_Tools::GetMouseRotation(float Y) {
     // 100 snaps to 90 and gives 135, or 45 with the shift key; 350 snaps to 315 and wraps to 0.
@@ -81,18 +120,26 @@
 
 std::string DS_Tools::MD5(std::string_view strToEncrypt) {
     if (strToEncrypt.empty()) return {};
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    // EVP_Digest returns 1 on success; a failure gives an empty string, just as empty input does.
-    if (EVP_Digest(strToEncrypt.data(), strToEncrypt.size(), digest, &length, EVP_md5(), nullptr) != 1)
-        return {};
+    // Padding: the byte 0x80, zeros up to 8 bytes short of a whole block, then the length in bits,
+    // low byte first. 55 bytes still fit one block of 64; 56 bytes need two.
+    std::string message(strToEncrypt);
+    message.push_back('\x80');
+    message.resize((message.size() + 71) / 64 * 64 - 8, '\0');
+    const std::uint64_t bits = std::uint64_t{strToEncrypt.size()} * 8;
+    for (int shift = 0; shift < 64; shift += 8)
+        message.push_back(static_cast<char>(bits >> shift & 255));
+    std::array<std::uint32_t, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    for (size_t at = 0; at < message.size(); at += 64)
+        MD5Block(state, message.data() + at);
     static const char* hex = "0123456789abcdef";
     std::string out;
-    out.reserve(length * 2);
-    for (unsigned int i = 0; i < length; ++i) {
-        // High four bits first, so the byte 0xA7 becomes "a7".
-        out.push_back(hex[digest[i] >> 4]);
-        out.push_back(hex[digest[i] & 15]);
-    }
+    out.reserve(32);
+    for (std::uint32_t word : state)
+        for (int shift = 0; shift < 32; shift += 8) {
+            const std::uint32_t byte = word >> shift & 255;
+            // High four bits first, so the byte 0xA7 becomes "a7".
+            out.push_back(hex[byte >> 4]);
+            out.push_back(hex[byte & 15]);
+        }
     return out;
 }
